The tests for the settings file compare the bytes that a save leaves on disk, but they do not load a saved file again. What matters to a user is what the program finds at its next start, and nothing checks that today. Please cover it for changed, deleted, empty, very long and newly added settings, for a file that held only its section line, for a linked file, and after a save that failed. Changes that were discarded must not turn up at the next start. The existing checks stay, and the program itself does not change.

The tests that save settings finish by calling `_close_ini_file` and comparing `slurp(ini)`, or the file behind a link, with an expected text. That pins down the writer. The user, however, depends on the pair of writer and reader: a value set today has to be found by `_get_profile_string` after the next `_read_ini_file`. If the two disagree about the format, the byte comparisons alone say nothing about it.

`SectionAloneRoundTrips` shows the gap most clearly. It loads a file holding only `[kestro]`, sees `SS.ini_count` at 0, saves and compares the bytes. The name promises a round trip, but the second half, loading the saved file, is missing. It also leaves open whether an empty set can take its first setting, which is the situation of a user who starts from a bare section line.

The same step is needed in many tests: load, look up several keys, discard. I put it in the fixture as `expect_next_start`, which takes a list of keys with their expected texts. Repeating the load and the lookups in each test would hide what differs between them, namely the keys and the texts. A single test that saves and reloads one simple value would be shorter, but it would miss the cases where reading back is most likely to go wrong.

The helper goes through `_read_ini_file` and `_get_profile_string` instead of walking `SS.ini_file` and `SS.ini_strings`. The two functions are the interface the rest of the program uses, and the layout of the word indexes is a detail that these tests have no reason to fix. The lookups pass an empty default, so a key that is absent and a key with an empty value both give 0 and an empty `GV.line_buf`. An empty expected text therefore stands for either case, and the comment on `Pair` says so.

`_read_ini_file` returns -1 when a set is already loaded, so the helper needs a state with nothing loaded. It asserts a result of 1, which means that a test calling it too early fails right there and does not go on to look up values in the old set in memory. It ends with `_close_ini_file(0)`, which discards the set, so a test can call it several times. It also compares the file before and after, because looking at the settings must not alter them.

In `ReadLookUpChangeAndWriteBack` the reload belongs at the very end, after the mode 1 close has dropped the set and the lookup of `newkey` has given 0. At that point `NewKey` should come back as `v`, while `a` was deleted, `gone` never existed, and `Empty` and `Blank` have no value. I leave the key `model` out of this list. The file spells it twice, and the lines at that point do not say whether deleting it removes the first pair alone or both.

`FailedWriteLeavesTheOldFileIntact` needs more care. Mode 2 keeps the set after the failed save, and the test has just confirmed that the long value is still in memory. A reload at that moment would give -1, so the kept set has to be discarded first. Then the next start must find `precious.kmf` and `1,2,3`, which is what leaving the old file intact means for the user.

The part of that test about a missing folder used to begin with a changed set in memory. To keep it meaning the same, I load the file again and change `Model` before that part begins. Without this step it would run with nothing loaded, which is a different case. The `cap.clear()` that follows still comes after the load and the change, so the message check there counts only what the failing save reports.

The long value makes a good concrete example. `value` is 3000 bytes of two-byte characters, and the file also holds `After=1` and `Injected=x Model=evil.kmf`. Under the present lines the test ends once those bytes match. With the reload, `Long` must give the first 510 bytes, `After` must give `1`, `Injected` must give `x Model=evil.kmf`, and `Model` must give an empty text. The last lookup is the real point of replacing the line end: no setting of that name appears at the next start.

For the linked file, the bytes behind the link are already compared and the link is shown to survive. The reload adds that reading through `.kesread` reaches the value that was written through it. With `Model=a.kmf` changed to `b.kmf`, the next start has to report `b.kmf`. This is one more call in the test.

Some behaviour needs tests of its own. `ChangesAddUpOverSeveralStarts` goes through three sessions, because errors in a file that is rewritten each time can accumulate. `Model` becomes `b.kmf` and `Title` is stored empty; then `Colours` is deleted and `Title` gets `one`; then `Colours` returns as `4,5`. The final file must read `[kestro]`, `Model=b.kmf`, `Title=one`, `Colours=4,5`. The re-added key comes last because a new key goes to the end of the set, and the other keys keep their spelling although the calls use `MODEL` and `title`.

Discarding is the counterpart. `DiscardedChangesStayOutOfTheNextStart` changes one value, deletes another and adds a third, closes with mode 0, and expects the old file and the old values. Its second half saves with mode 2, changes `Model` from `b.kmf` to `c.kmf` and discards. The next start must find `b.kmf`: what mode 2 wrote stays, and only the later change is lost. This pins down the boundary between the two modes.

Two more tests deal with content and number. `ValuesComeBackAsTheyWereStored` uses further equals signs, blanks, a semicolon inside the text and a non-ASCII character, since these are what a line-based reader could mishandle. I avoid leading and trailing blanks, because whether the reader keeps them still has to be checked. `ManyNewSettingsReachTheNextStart` adds 300 keys in one session, which probably makes the pair table grow more than once, and then looks up each of them.

No code of the program is touched, and the assertions already in these tests remain as they are. The new expectations follow from the documented meaning of the modes and from results the tests already rely on: the first equals sign splits a line, keys match without regard to case, and an empty value gives the default. The tests use only the runtime calls and test helpers already in use here, so there is nothing to add to another file.

@@ -37,6 +37,24 @@
 protected:
     static void SetUpTestSuite() { setup_mutex(); }
     void SetUp() override { cap.reset_counts(); }
+
+    struct Pair {
+        std::string key;
+        std::string text;  // "": no such key, or one with an empty value
+    };
+    // What the next start of the program finds: the settings file, read
+    // afresh, gives each key this text. No set may be loaded before; none
+    // is loaded afterwards, and the file stays as it is.
+    void expect_next_start(const std::vector<Pair> &pairs) {
+        const std::string bytes = slurp(ini);
+        ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+        for (const Pair &p : pairs) {
+            EXPECT_EQ(_get_profile_string(p.key.c_str(), ""), p.text.empty() ? 0 : 1) << p.key;
+            EXPECT_EQ(line(), p.text) << p.key;
+        }
+        EXPECT_EQ(_close_ini_file(0), 1);
+        EXPECT_EQ(slurp(ini), bytes);
+    }
 
     Program_folder folder;
     std::string root = folder.root, home = folder.home, program = folder.program, ini = home + "/.kesread";
@@ -130,6 +148,9 @@
     ASSERT_EQ(_close_ini_file(1), 1);
     EXPECT_EQ(slurp(ini).find("new.kmf"), std::string::npos);
     EXPECT_EQ(_get_profile_string("newkey", "x"), 0);
+
+    // The next start finds what was added and nothing of what was deleted.
+    expect_next_start({{"NewKey", "v"}, {"a", ""}, {"gone", ""}, {"Empty", ""}, {"Blank", ""}});
 }
 
 TEST_F(Settings, SectionAloneRoundTrips) {
@@ -138,6 +159,14 @@
     EXPECT_EQ(SS.ini_count, 0);
     ASSERT_EQ(_close_ini_file(1), 1);
     EXPECT_EQ(slurp(ini), "[kestro]\n");
+
+    // Read again it is still empty, and takes its first setting.
+    ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(SS.ini_count, 0);
+    EXPECT_EQ(_write_profile_string("Model", "first.kmf"), 1);
+    ASSERT_EQ(_close_ini_file(1), 1);
+    EXPECT_EQ(slurp(ini), "[kestro]\nModel=first.kmf\n");
+    expect_next_start({{"Model", "first.kmf"}});
 }
 
 // A write that fails part way leaves the old file whole and no temporary
@@ -165,6 +194,14 @@
     EXPECT_EQ(_get_profile_string("model", ""), 1);  // mode 2 keeps the set
     EXPECT_EQ(line(), "a much longer value than the file size limit allows");
 
+    // The next start finds the old values.
+    EXPECT_EQ(_close_ini_file(0), 1);
+    expect_next_start({{"Model", "precious.kmf"}, {"Colours", "1,2,3"}});
+
+    // A changed set is in memory again for the next failure.
+    ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(_write_profile_string("Model", "unsaved.kmf"), 1);
+
     // A folder that does not exist: the same message, nothing written.
     cap.clear();
     SS.ini_path = (char *)_handle_alloc(64);
@@ -189,6 +226,11 @@
     EXPECT_EQ(_write_profile_string("Injected", "x\nModel=evil.kmf"), 1);
     ASSERT_EQ(_close_ini_file(1), 1);
     EXPECT_EQ(slurp(ini), "[kestro]\nLong=" + value + "\nAfter=1\nInjected=x Model=evil.kmf\n");
+    // Nor does it make a setting of its own at the next start.
+    expect_next_start({{"Long", value.substr(0, 510)},
+                       {"After", "1"},
+                       {"Injected", "x Model=evil.kmf"},
+                       {"Model", ""}});
 }
 
 TEST_F(Settings, PathAtTheStartOfTheCommandLine) {
@@ -275,6 +317,7 @@
     ASSERT_EQ(_close_ini_file(1), 1);
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(slurp(real), "[kestro]\nModel=b.kmf\n");
+    expect_next_start({{"Model", "b.kmf"}});
 }
 
 // Settings read while another file is being parsed: that file's logical
@@ -296,6 +339,79 @@
     EXPECT_EQ(_vclose(), 0);
 }
 
+// Each start works on what the one before it wrote.
+TEST_F(Settings, ChangesAddUpOverSeveralStarts) {
+    spit(ini, "[kestro]\nModel=a.kmf\nColours=1,2,3\n");
+    ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(_write_profile_string("MODEL", "b.kmf"), 1);
+    EXPECT_EQ(_write_profile_string("Title", ""), 0);
+    ASSERT_EQ(_close_ini_file(1), 1);
+    expect_next_start({{"Model", "b.kmf"}, {"Colours", "1,2,3"}, {"Title", ""}});
+
+    ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(_write_profile_string("Colours", nullptr), 0);
+    EXPECT_EQ(_write_profile_string("title", "one"), 1);
+    ASSERT_EQ(_close_ini_file(1), 1);
+    expect_next_start({{"Model", "b.kmf"}, {"Colours", ""}, {"Title", "one"}});
+
+    // A deleted key that comes back is a new one, at the end.
+    ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(_write_profile_string("Colours", "4,5"), 1);
+    ASSERT_EQ(_close_ini_file(1), 1);
+    EXPECT_EQ(slurp(ini), "[kestro]\nModel=b.kmf\nTitle=one\nColours=4,5\n");
+    expect_next_start({{"Model", "b.kmf"}, {"Colours", "4,5"}, {"Title", "one"}});
+}
+
+// Discarding a set loses what was changed since it was last written, and
+// that alone.
+TEST_F(Settings, DiscardedChangesStayOutOfTheNextStart) {
+    const std::string old = "[kestro]\nModel=a.kmf\nColours=1,2,3\n";
+    spit(ini, old);
+    ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(_write_profile_string("Model", "b.kmf"), 1);
+    EXPECT_EQ(_write_profile_string("Colours", nullptr), 0);
+    EXPECT_EQ(_write_profile_string("Zoom", "2"), 1);
+    EXPECT_EQ(_close_ini_file(0), 1);
+    EXPECT_EQ(slurp(ini), old);
+    expect_next_start({{"Model", "a.kmf"}, {"Colours", "1,2,3"}, {"Zoom", ""}});
+
+    // What mode 2 wrote stays; the changes after it go.
+    ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(_write_profile_string("Model", "b.kmf"), 1);
+    ASSERT_EQ(_close_ini_file(2), 1);
+    EXPECT_EQ(_write_profile_string("Model", "c.kmf"), 1);
+    EXPECT_EQ(_write_profile_string("Zoom", "2"), 1);
+    EXPECT_EQ(_close_ini_file(0), 1);
+    EXPECT_EQ(slurp(ini), "[kestro]\nModel=b.kmf\nColours=1,2,3\n");
+    expect_next_start({{"Model", "b.kmf"}, {"Colours", "1,2,3"}, {"Zoom", ""}});
+}
+
+TEST_F(Settings, ValuesComeBackAsTheyWereStored) {
+    const std::vector<Pair> pairs = {
+        {"Formula", "a=b=c"},
+        {"Folder", "/my dir/model one.kmf"},
+        {"Note", "one; two"},
+        {"Name", "caf\xC3\xA9"},
+    };
+    spit(ini, "[kestro]\n");
+    ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+    for (const Pair &p : pairs) EXPECT_EQ(_write_profile_string(p.key.c_str(), p.text.c_str()), 1) << p.key;
+    ASSERT_EQ(_close_ini_file(1), 1);
+    expect_next_start(pairs);
+}
+
+TEST_F(Settings, ManyNewSettingsReachTheNextStart) {
+    spit(ini, "[kestro]\nModel=a.kmf\n");
+    ASSERT_EQ(_read_ini_file(nullptr, nullptr, 0), 1);
+    std::vector<Pair> pairs = {{"Model", "a.kmf"}};
+    for (int i = 0; i < 300; i++) {
+        pairs.push_back({"Key" + std::to_string(i), "value " + std::to_string(i * i)});
+        EXPECT_EQ(_write_profile_string(pairs.back().key.c_str(), pairs.back().text.c_str()), 1) << i;
+    }
+    ASSERT_EQ(_close_ini_file(1), 1);
+    expect_next_start(pairs);
+}
+
 TEST_F(Settings, HomeFromTheEnvironmentElseHome) {
     char path[512];
     EXPECT_EQ(std::string(get_ini_filename(path)), home + "/.kesread");
